Diagram text is always drawn and measured with the same three font families, in a fixed order: Arial, Liberation Sans, DejaVu Sans. Someone whose labels need another typeface, or whose machine has none of the three, cannot choose one without rebuilding the program. Let users name their preferred families in the environment variable DIAGRAM_FONT_FAMILIES, separated by commas. Those families are tried first, in the order given, and the built-in ones stay as fallbacks. The choice holds for the whole run, so measured and drawn text keep agreeing. Without the variable, the font stays as it is now.

diagramFont builds its QFont from a literal list passed to setFamilies: Arial, then Liberation Sans, then DejaVu Sans, with QFont::SansSerif as the style hint. The caller chooses only the point size and whether the text is bold. If none of the three families is installed, or if a label uses a script they cover badly, the font system decides what appears, and the user has no say in it.

The choice belongs in diagramFont, because that is where the families are set. Surfaces such as QPainterSurface, RecordingSurface and SvgSurface take text widths from DiagramTextMetrics, so a family chosen for only one surface would let a trace and a picture disagree about the same label. An extra parameter on diagramFont or DiagramTextMetrics::of would have to pass through every caller and change their declarations. An environment variable reaches all of them without touching a signature, and it also works for runs without a window.

I put the user's families in front of the built-in ones instead of replacing them. If a name is misspelt or the font is not installed, the remaining list is still there to fall back on, so a bad value gives no worse a result than today. The style hint stays in place for the same reason.

The variable must be read only once. DiagramTextMetrics::of keeps its tables in a static map, and its key is made of dpi, size and bold, with nothing about the families. If the list could change halfway through a run, a table built with the old families would be returned for text drawn with the new ones. Adding the families to the key would solve that too, but it would make each lookup dearer for a setting nobody needs to change while the program is running. A function-local static const QStringList fixes the list at first use, and I note beside the key why the families are left out of it.

Parsing is forgiving, since people type this value by hand. I split at commas, pass each entry through simplified() so that stray spaces around or inside a name do not matter, and skip entries that end up empty. An unset variable gives an empty string, which contributes no family, so the list is then exactly the present three names in the present order. Finally, removeDuplicates keeps the first occurrence of a name, so a user can move a built-in family forward by naming it. That comparison is case-sensitive, so "arial" would stand beside "Arial", which is harmless in a list of fallbacks.

As an example, take DIAGRAM_FONT_FAMILIES set to "DejaVu Serif, ,DejaVu  Sans", with a blank entry and a doubled space. The present code ignores it and asks for Arial, Liberation Sans, DejaVu Sans. With the new code the list is DejaVu Serif, DejaVu Sans, Arial, Liberation Sans: the blank entry is gone, the doubled space is collapsed, and DejaVu Sans appears once, at the place the user gave it. With the variable set to "," both versions ask for the three built-in families.

Widths and heights will change for anyone who sets the variable, since a different typeface has different measurements. That is the purpose of the setting, but saved traces are then only comparable between runs that use the same value. It still has to be checked whether SvgSurface writes family names of its own into its output. If it does, a viewer would probably show the built-in family with widths measured for the chosen one, and that would need a follow-up there.

A test should compare diagramFont(10, false).families() with the expected list, and not compare pixel widths, which depend on the installed fonts. One case leaves the variable unset and expects the three names in today's order; another uses the mixed value above. Because the list is fixed at first use, each case needs its own process with the variable set before the first font is requested. It is also worth pinning down that changing the variable after that first request has no effect.

@@ -1,6 +1,8 @@
 #include "render/text_metrics.h"
 
 #include <QImage>
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
 #include <unordered_map>
 
@@ -25,6 +27,36 @@
 
 int clampedPoints(int points) { return points < 1 ? 1 : (points > 1000 ? 1000 : points); }
 
+// Names the font families a user prefers, separated by commas.
+constexpr const char* kFamiliesVariable = "DIAGRAM_FONT_FAMILIES";
+
+// The families the user asks for, in the order given. Stray spaces do not
+// matter, and blank entries are skipped.
+QStringList requestedFamilies() {
+  QStringList families;
+  const QStringList entries = qEnvironmentVariable(kFamiliesVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString family = entry.simplified();
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families;
+}
+
+// The families to try, the preferred one first. The built-in ones always
+// follow the user's, so that a name that is not installed does no harm.
+// The list is made once: measurements are kept for the whole run, and the
+// font they were taken with must not change under them.
+const QStringList& diagramFamilies() {
+  static const QStringList families = [] {
+    QStringList list = requestedFamilies();
+    list << QStringLiteral("Arial") << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
+    // Keeps the first of equal names, so a user can move a built-in forward.
+    list.removeDuplicates();
+    return list;
+  }();
+  return families;
+}
+
 // Beyond this many texts a table starts again, so that a long editing
 // session cannot grow it without bound.
 constexpr qsizetype kMaxWidthsPerFont = 1 << 18;
@@ -33,8 +65,7 @@
 
 QFont diagramFont(int points, bool bold) {
   QFont font;
-  font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                    QStringLiteral("DejaVu Sans")});
+  font.setFamilies(diagramFamilies());
   font.setStyleHint(QFont::SansSerif);
   // Sizes come from files; a size beyond a page's height is cut back so a
   // stray number cannot make every repaint crawl.
@@ -52,6 +83,8 @@
 DiagramTextMetrics& DiagramTextMetrics::of(int points, bool bold, int dpi) {
   static auto* tables = new std::unordered_map<quint64, std::unique_ptr<DiagramTextMetrics>>;
   const int size = clampedPoints(points);
+  // The families stay the same for the whole run (see diagramFamilies), so
+  // the key leaves them out.
   const quint64 key = (quint64(quint32(dpi)) << 32) | (quint64(size) << 1) | quint64(bold);
   auto it = tables->find(key);
   if (it == tables->end()) it = tables->emplace(key, std::make_unique<DiagramTextMetrics>(size, bold, dpi)).first;
